When the daemon stops, the background sweeper thread notices the stop request only while it waits between sweeps. If the request comes during a sweep, the thread first goes through the rest of the names it has listed, so a large backlog of old entries can hold up the shutdown.

Make a sweep run by RunSweeper end early once its stop descriptor turns readable, finishing the entry in hand first. A sweep cut short this way should report no census, because its numbers would be incomplete. Direct calls to SweepKeptEntries keep running to the end, and the sweep intervals stay as they are.

RunSweeper looks at stopFd in exactly one place, the poll that also serves as its timer. When that poll times out, it calls SweepKeptEntries, which has no parameter for a stop descriptor. From then on the thread cannot learn of a stop request until the loop over ListNames has handled its last name and control is back at the poll. With few entries nobody would notice. After a long backlog, though, each old entry means removing a directory tree, and whoever joins this thread probably waits for all of it.

Take 5000 names in msgsDir and a stop request that arrives while the tenth is being handled. Today the loop goes on through the other 4990 names, and only then does the poll return 1 and RunSweeper return. With a check at the top of the loop, the tenth name is finished, the check before the eleventh sees the readable descriptor, and the sweep returns. RunSweeper then waits again on the same descriptor, gets its answer immediately and ends.

The check belongs between entries and not inside the removal of one. RemoveEntry is declared in shared/fd/EntryTree.h and knows nothing of a stop descriptor, and an entry abandoned halfway would be a worse state than one removed or left whole. The delay that remains is therefore at most the listing of the directory or the handling of a single entry. The price is one poll with a zero timeout per name, which is small next to the fstatat that each name already costs.

SweepKeptEntries is declared in the header with three parameters, and the server calls it directly with settings.keepHours and settings.metrics. I leave that signature alone and move the body into a file-local SweepUntilStopped that also takes stopFd. SweepKeptEntries becomes a thin call that passes NoStopFd, which is -1. poll ignores a negative descriptor and returns 0 for it with a zero timeout, so a direct call never stops early and the loop needs no second code path.

The timed wait and the check between entries ask the same question with different timeouts, so one helper, WaitForStop, can answer both. It repeats the poll after EINTR and returns true for any other nonzero result. This matches the present rule in RunSweeper, where a positive count or an error other than EINTR ends the thread and EINTR starts the wait over. For example, a signal 40 seconds into the 60-second census wait leads to a fresh wait of 60000 ms today, and it does the same in the helper. RunSweeper then shrinks to a while loop around the wait.

The census needs care. keptCount and oldestAge are built up name by name, so after ten of 5000 names they describe ten names at most. If a stopped sweep merely broke out of the loop, it would go on to KeptEntries and publish a number that is far too low just before shutdown. Returning from the function skips that call, and the last complete census stands. The Fd destructor closes msgsFd on this path as on any other return.

The sweep does not have to tell RunSweeper that it was stopped. Polling consumes nothing from the descriptor, so a descriptor that was readable during the sweep is still readable at the next wait, provided that no other code drains it, which would already be a problem for the present poll. One case differs slightly: if poll fails in the middle of a sweep, that sweep is abandoned, and the next wait decides whether the thread ends. The comment at the top of the namespace says that RunSweeper calls SweepKeptEntries, so it has to change too.

A test of the sweep itself can call SweepKeptEntries on a directory of young entries with a Metrics object and check that the full count still reaches Text(). For the thread, a pipe that is readable before RunSweeper starts should make it return without sweeping. Stopping in the middle of a sweep is harder to pin down, because the first sweep starts only after CensusIntervalMs at the earliest and the stop has to land inside it. I would check that path by review and not build a test that depends on timing.

@@ -23,10 +23,13 @@
 {
 
 // Removes old kept message entries and counts the young ones. RunSweeper wakes on a poll time-out
-// and calls SweepKeptEntries, which lists msgsDir through its descriptor and hands each old entry
-// to RemoveEntry. Failures are logged, not thrown, so the thread keeps running.
+// and calls SweepUntilStopped, which lists msgsDir through its descriptor and hands each old entry
+// to RemoveEntry; SweepKeptEntries runs the same sweep with nothing to stop it. Failures are
+// logged, not thrown, so the thread keeps running.
 constexpr int SweepIntervalMs = 3600 * 1000;
 constexpr int CensusIntervalMs = 60 * 1000;
+// The stopFd of a sweep that always runs to its end: poll ignores a negative descriptor.
+constexpr int NoStopFd = -1;
 
 [[noreturn]] void ThrowSystem(const std::string& what)
 {
@@ -35,9 +38,20 @@
     throw std::domain_error(what + " error:" + std::strerror(error));
 }
 
-} // namespace
+// Waits up to timeoutMs for a stop request; 0 only looks. True when stopFd is readable or poll
+// fails with an error other than EINTR. After EINTR the wait starts over.
+bool WaitForStop(int stopFd, int timeoutMs)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&stop, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
 
-void SweepKeptEntries(const std::string& msgsDir, int keepHours, Metrics* metrics)
+// One sweep of msgsDir, given up between two entries when stopFd asks for it.
+void SweepUntilStopped(const std::string& msgsDir, int keepHours, int stopFd, Metrics* metrics)
 {
     std::size_t keptCount = 0;
     time_t oldestAge = 0;
@@ -54,6 +68,9 @@
         const time_t now = ::time(nullptr);
         const uid_t self = ::geteuid();
         for (const std::string& name : ListNames(msgsFd.Get(), msgsDir)) {
+            // Returning skips the metrics call below: a census of only some entries would mislead.
+            if (WaitForStop(stopFd, 0))
+                return;
             const std::string path = msgsDir + "/" + name;
             struct stat status;
             if (::fstatat(msgsFd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -86,16 +103,18 @@
         metrics->KeptEntries(keptCount, std::chrono::seconds(std::max<time_t>(oldestAge, 0)));
 }
 
+} // namespace
+
+void SweepKeptEntries(const std::string& msgsDir, int keepHours, Metrics* metrics)
+{
+    SweepUntilStopped(msgsDir, keepHours, NoStopFd, metrics);
+}
+
 void RunSweeper(std::string msgsDir, int keepHours, int stopFd, Metrics* metrics)
 {
-    for (;;) {
-        pollfd stop = {stopFd, POLLIN, 0};
-        int count = ::poll(&stop, 1, metrics != nullptr ? CensusIntervalMs : SweepIntervalMs);
-        // A readable stopFd or a poll error other than EINTR ends the thread. After EINTR the wait
-        // starts over without a sweep.
-        if (count > 0 || (count < 0 && errno != EINTR))
-            return;
-        if (count == 0)
-            SweepKeptEntries(msgsDir, keepHours, metrics);
-    }
+    const int intervalMs = metrics != nullptr ? CensusIntervalMs : SweepIntervalMs;
+    // Nothing here reads from stopFd, so after a sweep that it cut short it is still readable and
+    // the next wait ends the thread at once.
+    while (!WaitForStop(stopFd, intervalMs))
+        SweepUntilStopped(msgsDir, keepHours, stopFd, metrics);
 }
